The macro editor gives no feedback on what is typed into the pattern. A misspelled macro such as {indx}, or one whose closing brace is missing, looks like any other text, and because the expanders leave unknown tokens alone it ends up literally in the file names. While a pattern is being edited, the dialog should colour macros that its menu offers, in any letter case, mark other text that starts with a brace, and name that text under the memo. F3 should select the next marked part so that a menu pick can replace it. OK must still accept any pattern.

The memo in this dialog is a plain QPlainTextEdit with black text on white, and nothing in the constructor reacts to what is typed into it. The menu below it knows which macros exist, but each entry only uses its text as a label and as the argument of InsertMacro. The information needed to check a pattern is therefore in the dialog already, and the user never gets the benefit of it.

The consequence is a quiet one. The expanders in uMacros.h leave an unknown token in the text, which is a sensible rule for them, but it means that a typing mistake is not reported anywhere along the way. The user learns about it from the resulting file names, and for a batch rename that is after the fact. The editor is the place where the mistake is still cheap to mend.

Take the pattern pic_{indx}_{index}_{MD}, and assume that the menu offers {index} but neither of the other two. Today all 23 characters look alike, and Enter runs done(mrOK) without any hint. With the change, {index} turns blue, {indx} and {MD} turn red with a wavy underline, and the line under the memo reads "Not in the macro menu (F3 selects): {indx}, {MD}". Enter still accepts the pattern exactly as it stands.

I want the check to compare against the menu of this dialog and not against the token tables directly. The constructor takes its groups from the caller, so the menu is the true list of what this instance offers, including the contact-sheet pages. It also lets me word the notice as a plain fact, "Not in the macro menu", instead of claiming that a token is invalid. If an expander accepts some form that the menu does not list, the sentence is still true.

The header belongs to the class and stays as it is, so I have no new member in which to keep the list of macros. The entries can carry it: each action gets its macro through setData, and a small helper collects the data from popMacros and its sub-menus with findChildren. I prefer this to reading the actions' text, because a desktop style may put a mnemonic ampersand into a menu label, and then the comparison would fail. Separators and the entries that open sub-menus have no data, so they drop out on their own.

For finding the candidates I use one regular expression that matches an opening brace, then anything except braces and line breaks, then an optional closing brace. The optional brace matters, because {index without its end is as useless to an expander as a misspelled name. For {a{index} the expression gives {a and {index} as two parts, so the forgotten brace does not hide the good macro behind it. A lone closing brace starts no part and stays unmarked.

Comparison ignores letter case, since uMacros.h says that tokens match in any letter case. Without that, {INDEX} would be reported although it expands perfectly well, and a false alarm would teach people to ignore the notice.

A QSyntaxHighlighter subclass would be the heavier way to do the colouring. I need the list of unknown parts for the notice anyway, so a single pass that builds extra selections for the memo and returns the unknown names does both jobs. Extra selections only affect painting, so the text that is read back after OK is not touched.

The trigger is the memo's textChanged signal. It fires for typing, pasting, a menu pick, clearing and seeding the memo with a stored pattern, so a mistake in an old pattern shows up as soon as the dialog opens. The handler changes only the extra selections and a label, never the document's text, so it does not feed itself. Collecting the macros again on each change is a walk over a short menu, which I consider cheap enough not to need a stored copy.

One effect of live checking is that a macro is reported while it is half typed: after {in the notice names {in, and it goes away once {index} is complete. I accept that. The alternative is a delay or a special rule for the part at the caret, and such a rule would hide exactly the missing closing brace at the end of a pattern.

The notice needs some care because it repeats user text. The label is set to Qt::PlainText so that a pattern containing angle brackets is not taken for markup. Its height is fixed to one line so that the dialog does not jump when the notice appears or goes. The text is elided to the dialog's width less the layout's left and right margins. I take that width from the dialog itself, since the label has probably not been laid out yet when a stored pattern arrives. A name that occurs twice is listed once.

F3 makes the notice useful for repair. It starts at the end of the current selection, or at the caret, and selects the next unknown part; when none follows, it goes round to the first one. In the example with the caret at position 23, the first press selects {indx} from 4 to 10, the next selects {MD} from 19 to 23, and a third returns to {indx}. InsertMacro replaces the memo's selection, so choosing a menu entry then swaps the bad part for a good one. The key goes into the existing eventFilter beside the Return and Enter check, and with nothing to select it does nothing.

I considered refusing OK while something is unknown, or asking for confirmation. Both are wrong here: braces are legal in file names, a literal brace may be intended, and the callers get their text straight from ShowRenameMacroEditor today. The feedback is advice, and the result for the callers stays the same.

Tests can construct the dialog with a small group of their own, set a text and look at memMacroText->extraSelections(). They should pin down the order and extent of the marks for a good, a misspelled and an unclosed macro, acceptance of another letter case, an empty notice after the memo is cleared, and the F3 sequence including its wrap. One more test should pick a menu entry after F3 and check the complete text, and one should press Enter on a pattern with an unknown macro and get that pattern back unchanged.

@@ -3,9 +3,12 @@
  * RenameMacroMenu turns the token tables into groups, the constructor turns the groups into menu
  * entries bound to InsertMacro, and ShowRenameMacroEditor joins the two, seeds the memo and reads
  * it back after OK.
+ * While the pattern is edited, MarkMacros colours the macros the menu offers and marks other text
+ * that starts with a brace; a line under the memo names that text and F3 selects it part by part.
  */
 #include "uDLGRenameMacro.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,12 +17,106 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "uAsk.h"
 #include "uDialogUtil.h"
 #include "uMacros.h"
+
+namespace {
+
+// A piece of the pattern that starts with "{": a macro, a misspelled one or a lone brace.
+struct TBracePart {
+    int Start;
+    int End;  // the position behind the last character
+    QString Text;
+    bool Offered;  // the menu has this macro
+};
+
+// The macros of the menu and its sub-menus, as the constructor stored them in the entries.
+QStringList MenuMacros(const QMenu* menu)
+{
+    QStringList macros;
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        // Separators and the entries that open a sub-menu carry no macro.
+        if (a->data().isValid())
+            macros << a->data().toString();
+    }
+    return macros;
+}
+
+// The brace parts of the text in order. A part without a "}" ends before the next "{" or at the
+// end of the line: "{a{index}" gives "{a" and "{index}".
+QList<TBracePart> BraceParts(const QString& text, const QStringList& offered)
+{
+    static const QRegularExpression re(QStringLiteral("\\{[^{}\\n]*\\}?"));
+    QList<TBracePart> parts;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The expanders match tokens in any letter case, so the check does too.
+        parts << TBracePart{int(m.capturedStart()), int(m.capturedEnd()), m.captured(),
+                            offered.contains(m.captured(), Qt::CaseInsensitive)};
+    }
+    return parts;
+}
+
+void SelectPart(QTextCursor& cursor, const TBracePart& part)
+{
+    cursor.setPosition(part.Start);
+    cursor.setPosition(part.End, QTextCursor::KeepAnchor);
+}
+
+// Colours the brace parts of the memo and returns those the menu does not offer, each text once.
+QStringList MarkMacros(QPlainTextEdit* memo, const QStringList& offered)
+{
+    QTextCharFormat good;
+    good.setForeground(QColor(0x0B, 0x53, 0x94));
+    QTextCharFormat bad;
+    bad.setForeground(QColor(0xC0, 0x00, 0x00));
+    bad.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+
+    QStringList unknown;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TBracePart> parts = BraceParts(memo->toPlainText(), offered);
+    for (const TBracePart& p : parts) {
+        QTextCursor cursor(memo->document());
+        SelectPart(cursor, p);
+        marks << QTextEdit::ExtraSelection{cursor, p.Offered ? good : bad};
+        if (!p.Offered && !unknown.contains(p.Text))
+            unknown << p.Text;
+    }
+    memo->setExtraSelections(marks);
+    return unknown;
+}
+
+// Selects the next part the menu does not offer, going round to the first one after the last.
+void SelectNextUnknown(QPlainTextEdit* memo, const QStringList& offered)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionEnd();
+    const TBracePart* found = nullptr;
+    const QList<TBracePart> parts = BraceParts(memo->toPlainText(), offered);
+    for (const TBracePart& p : parts) {
+        if (p.Offered)
+            continue;
+        if (!found || p.Start >= from)
+            found = &p;
+        if (p.Start >= from)
+            break;
+    }
+    if (!found)
+        return;
+    SelectPart(cursor, *found);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 QList<TMacroMenuGroup> RenameMacroMenu()
 {
@@ -69,6 +166,12 @@
     // spacing is read from it.
     memMacroText->setFixedHeight(memMacroText->fontMetrics().lineSpacing() * 3 + 12);
     memMacroText->installEventFilter(this);
+    // Names the brace parts the menu does not offer. It shows user text, hence the plain format;
+    // the fixed height keeps the dialog's size when the notice comes and goes.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setStyleSheet(QStringLiteral("QLabel { color: #FFB4A0; }"));
+    lblNotice->setFixedHeight(lblNotice->fontMetrics().lineSpacing());
 
     btnMacroDropper = new QToolButton(this);
     btnMacroDropper->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
@@ -99,6 +202,8 @@
         }
         for (const QString& m : g.Macros) {
             QAction* a = target->addAction(m);
+            // MenuMacros reads the macro from here; a style may add a mnemonic to the text.
+            a->setData(m);
             // The text is captured by value because the groups belong to the caller and may be
             // gone when the entry is clicked.
             connect(a, &QAction::triggered, this, [this, m] { InsertMacro(m); });
@@ -107,6 +212,17 @@
     }
     connect(btnMacroDropper, &QToolButton::clicked, this, [this] { popMacros->popup(QCursor::pos()); });
     connect(btnClear, &QToolButton::clicked, this, &TfrmDLGRenameMacro::btnClearClick);
+    connect(memMacroText, &QPlainTextEdit::textChanged, this, [this, lblNotice] {
+        const QStringList unknown = MarkMacros(memMacroText, MenuMacros(popMacros));
+        QString notice;
+        if (!unknown.isEmpty())
+            notice = QStringLiteral("Not in the macro menu (F3 selects): ") + unknown.join(QStringLiteral(", "));
+        // The room comes from the dialog's fixed width: the label has no final width before the
+        // dialog is shown.
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        lblNotice->setText(lblNotice->fontMetrics().elidedText(notice, Qt::ElideRight, room));
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnMacroDropper);
@@ -118,6 +234,7 @@
     row->addLayout(buttons);
     auto* root = new QVBoxLayout(this);
     root->addLayout(row);
+    root->addWidget(lblNotice);
     root->addWidget(MakeOkCancelPanel(this));
     memMacroText->setFocus();
 }
@@ -144,6 +261,11 @@
         // memo from handling the key as well.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             done(mrOK);
+            return true;
+        }
+        // The selected part is replaced by the next macro picked from the menu.
+        if (k->key() == Qt::Key_F3) {
+            SelectNextUnknown(memMacroText, MenuMacros(popMacros));
             return true;
         }
     }
